The framed load benchmark gives one number for a page that always has four frames, and it has no counterpart without the application. Nobody can tell from it how much of the time is the navigation exchange and how much is loading frames, or how the cost grows with the number of questions.

Please measure framed pages with 1, 4 and 16 frames, both through WebContentView and in an engine view that allows every navigation itself. Result names should carry the frame count, and framed results should also report navigations per second. The existing check on top-frame marking stays.

The purpose of these load benchmarks is to show what putting navigations to the application costs. For a simple page there is a baseline: BM_PlainLoad goes through measureLoads, where a FinishCounter allows everything on the spot, and BM_DecidedLoad can be set against it. BM_FramedLoad has no such partner. Its time contains the page, its frames and the exchange for each of them, and nothing in its result separates these parts.

The second limit is the fixed size. The /bench/framed handler builds exactly four iframes with a loop up to 4, and the wait in BM_FramedLoad asks for at least 5 onShouldStartLoadWithRequest events, which is the page plus its four frames. With a single size there is no slope, so I cannot say whether a question costs the same on a page with many frames as on a page with few.

Both gaps have the same remedy: the frame count becomes an argument of the benchmark, and the same framed page is also loaded in an engine view with no component around it. At each frame count the two rows then differ mainly by what WebContentView and its questions add. Across the counts, each benchmark shows its own growth.

The handler has to learn the count from the request, so it reads a frames parameter and loops up to that. Both framed benchmarks build their address through one small function, framedPath, so they cannot drift apart in what they ask for. For four frames and the first load, the present path is /bench/framed?d=1 and the new one is /bench/framed?frames=4&d=1. Either way the handler answers with iframes whose f values are 0 to 3 and with the title "Framed 1". With frames=16 the f values run from 0 to 15.

The handler uses std::stoi without a fallback. A request without the parameter would make it throw, but the route serves only this benchmark program and both users go through framedPath. A silent default of four would be worse, because a mistyped parameter would then be measured under the wrong frame count.

The baseline needs to know when a framed page has really settled. BM_FramedLoad waits for all its questions, for the finish event and for isLoading to be false, and the baseline should stop its clock at the equivalent moment. FinishCounter today counts only finished loads, so I also let it count the navigation actions it is asked about. The engine puts a frame's navigation to the same delegate method as the page's own, since NavigationAction carries a field that tells the two apart. The wait in the baseline is therefore frames + 1 questions, one more finish, and a view that is no longer loading.

The new count only grows, as finished does, and the baseline compares it with the value from before the load. For the second load of a four-frame page, asked normally starts at 5 and the wait needs it to reach 10. Resetting the counters between loads would also work, but a late callback from an earlier load could then be credited to the wrong one just as easily, and it would break with how finished is used.

I considered extending measureLoads to cover framed pages. It appends its own ?n= query, expects the title "Bench" and waits only for a finish, so a framed variant would need a different query, title and wait condition. That is most of its loop, and the result would be a function full of cases. What the two do share is the setup: fetching the engine, making a configuration with a user content controller, creating the view and attaching the delegate. I move that into BareView and leave the loops separate.

BareView also settles the lifetime question that the present comment has to explain. In measureLoads the counter is declared after the view and destroyed before it, so the delegate must be detached by hand at the end. In BareView the counter is declared before the view, which means it outlives it, and the destructor detaches the delegate as well. For measureLoads the credential is now set just after the delegate is attached instead of just before. That makes no difference, because no load has been requested at that point.

The baseline should also check that it loaded the right thing. I compare the title with "Framed " followed by the number of the load, which the server takes from the d parameter. It proves that the document on screen belongs to this load and not to the one before it. I do not repeat the top-frame check there: targetIsMainFrame is documented as false whenever the frame cannot be known, so a strict count of one could fail for reasons that have nothing to do with the benchmark.

In BM_FramedLoad the literal 5 becomes questions, computed as frames + 1. For one frame the wait needs 2 questions, for four frames 5 as today, and for sixteen frames 17. If the literal stayed, a page with one frame would put only two questions and run into the timeout, while a page with sixteen could satisfy that part of the wait after five. The topFrame check needs no change, because exactly one question is the page's own whatever the count is. Only its comment mentions five, and so does the comment on clearing the log, so both have to be reworded.

Raw milliseconds for 2 and 17 navigations are awkward to compare, so both framed benchmarks also set the items processed to iterations times frames + 1. With 20 iterations and 16 frames that is 340 navigations per repetition. As the benchmarks use manual time, the rate should be based on the measured spans and not on the CPU time of the waiting thread.

There are two visible consequences. The result names gain a frames part, so anything that looks up the framed result by its full name has to follow; whether such a script exists still has to be checked, though a filter on BM_FramedLoad keeps matching. The program also runs longer: the framed part goes from 60 loads to 360, from two benchmarks with three counts and 60 loads each. I keep 20 iterations and 3 repetitions so the four-frame row stays comparable with earlier results.

One limit remains in how the numbers are read. The frame addresses repeat from load to load in both benchmarks, so if WebKit keeps any of them cached, it probably does so for both alike. A first run should confirm that all six framed rows complete without an error, that the four-frame row is close to the present figure, and that the baseline is below BM_FramedLoad at each count.

@@ -25,10 +25,11 @@
     response.set_content("<html><head><title>Bench</title></head><body>bench</body></html>", "text/html");
   });
   world.server().server().Get("/bench/framed", [](const httplib::Request& request, httplib::Response& response) {
+    const int count = std::stoi(request.get_param_value("frames"));
     std::string frames;
-    // The f values 0 to 3 give the four frames different addresses, so each is a navigation of its
-    // own.
-    for (int i = 0; i < 4; ++i) frames += "<iframe src=\"/bench/page?f=" + std::to_string(i) + "\"></iframe>";
+    // The f values count up from 0 and give the frames different addresses, so each is a navigation
+    // of its own.
+    for (int i = 0; i < count; ++i) frames += "<iframe src=\"/bench/page?f=" + std::to_string(i) + "\"></iframe>";
     response.set_content("<html><head><title>Framed " + request.get_param_value("d") + "</title></head><body>" +
                              frames + "</body></html>",
                          "text/html");
@@ -47,15 +48,19 @@
   });
 }
 
-// Counts finished loads of an engine view that nobody is asked about.
+// Counts the navigations and the finished loads of an engine view, and allows them all without
+// asking an application.
 class FinishCounter final : public NavigationDelegate {
  public:
-  // Only ever grows; measureLoads compares it with the value from before a load instead of
-  // resetting it.
+  // Both counts only ever grow; the benchmarks compare them with the values from before a load
+  // instead of resetting them.
   int finished = 0;
+  // Navigations the engine put to this delegate, those of frames included.
+  int asked = 0;
   // Given to Basic challenges when set.
   std::optional<URLCredential> credential;
   void decidePolicyForNavigationAction(const NavigationAction&, NavigationActionDecision decision) override {
+    ++asked;
     decision(NavigationActionPolicy::Allow);
   }
   void decidePolicyForNavigationResponse(const NavigationResponse&, NavigationResponseDecision decision) override {
@@ -73,19 +78,36 @@
   void webContentProcessDidTerminate() override {}
 };
 
+// An engine view without a WebContentView around it, and the delegate that counts for it.
+struct BareView {
+  explicit BareView(WebTestWorld& world) {
+    WebEngine* engine = sharedWebEngine(world.environment());
+    WebViewConfiguration configuration;
+    configuration.userContentController = engine->createUserContentController();
+    view = engine->createView(configuration);
+    view->setNavigationDelegate(&counter);
+  }
+  ~BareView() { view->setNavigationDelegate(nullptr); }
+
+  // Declared before `view`, which holds its address, and so destroyed after it.
+  FinishCounter counter;
+  std::unique_ptr<WebEngineView> view;
+};
+
+// The path of a page with `frames` frames. `load` gives each load of a run another address and
+// comes back in the title of the page.
+std::string framedPath(int frames, int load) {
+  return "/bench/framed?frames=" + std::to_string(frames) + "&d=" + std::to_string(load);
+}
+
 // Loads of `path` with fresh query texts; with a credential for Basic challenges.
 void measureLoads(benchmark::State& state, const std::string& path, std::optional<URLCredential> credential) {
   auto& world = WebTestWorld::shared();
   servePages(world);
-  WebEngine* engine = sharedWebEngine(world.environment());
-  WebViewConfiguration configuration;
-  configuration.userContentController = engine->createUserContentController();
-  auto view = engine->createView(configuration);
-  FinishCounter counter;
+  BareView bare(world);
+  WebEngineView* view = bare.view.get();
+  FinishCounter& counter = bare.counter;
   counter.credential = std::move(credential);
-  // The view is given the address of a local object. `counter` is declared after `view` and so
-  // destroyed before it, which is why the delegate is taken off again at the end.
-  view->setNavigationDelegate(&counter);
   int iteration = 0;
   for (auto _ : state) {
     int before = counter.finished;
@@ -101,7 +123,6 @@
     // its plain text "denied" carries no "Bench" title.
     if (view->title() != "Bench") state.SkipWithError("the page was not let in");
   }
-  view->setNavigationDelegate(nullptr);
 }
 
 void BM_PlainLoad(benchmark::State& state) { measureLoads(state, "/bench/page", std::nullopt); }
@@ -142,9 +163,44 @@
 }
 BENCHMARK(BM_DecidedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
-// A page with four frames: five navigations put to the application, each placed in
-// its frame first.
+// A page with frames in a bare engine view: the navigations of BM_FramedLoad, allowed on the spot.
+// What BM_FramedLoad takes longer for the same number of frames is the cost of the exchange.
+void BM_PlainFramedLoad(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  auto& world = WebTestWorld::shared();
+  servePages(world);
+  BareView bare(world);
+  WebEngineView* view = bare.view.get();
+  FinishCounter& counter = bare.counter;
+  int iteration = 0;
+  for (auto _ : state) {
+    const int askedBefore = counter.asked;
+    const int finishedBefore = counter.finished;
+    auto start = Clock::now();
+    view->loadRequest(URLRequest{world.server().url(framedPath(frames, ++iteration)), "", {}, "", ""});
+    // The same end as in BM_FramedLoad: the page and its frames were asked about, and the whole
+    // page has settled.
+    if (!world.runUntil([&] {
+          return counter.asked - askedBefore >= frames + 1 && counter.finished > finishedBefore &&
+                 !view->isLoading();
+        }))
+      state.SkipWithError("load timed out");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // The title carries the number of the load, so the page of an earlier load does not pass.
+    if (view->title() != "Framed " + std::to_string(iteration)) state.SkipWithError("another page was loaded");
+  }
+  // Navigations per second: the page's own and one for each frame.
+  state.SetItemsProcessed(state.iterations() * (frames + 1));
+}
+BENCHMARK(BM_PlainFramedLoad)
+    ->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The same page through WebContentView: its own navigation and that of each frame are put to the
+// application, each placed in its frame first.
 void BM_FramedLoad(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::size_t questions = static_cast<std::size_t>(frames) + 1;
   auto& world = WebTestWorld::shared();
   servePages(world);
   world.context().navigationPolicy = [](const Value&) { return std::optional<bool>(true); };
@@ -153,30 +209,35 @@
   for (auto _ : state) {
     auto start = Clock::now();
     view->updateProps(
-        Value{{"newSource", {{"uri", world.server().url("/bench/framed?d=" + std::to_string(++iteration))}}}});
+        Value{{"newSource", {{"uri", world.server().url(framedPath(frames, ++iteration))}}}});
     if (!world.runUntil([&] {
-          // Five questions are the page itself plus its four frames. The finish event and
-          // isLoading are checked as well, so the time runs until the whole page has settled and
-          // not just until the last question was put.
-          return world.context().eventsOf(view->tag(), "onShouldStartLoadWithRequest").size() >= 5 &&
+          // The questions are the page itself plus its frames. The finish event and isLoading are
+          // checked as well, so the time runs until the whole page has settled and not just until
+          // the last question was put.
+          return world.context().eventsOf(view->tag(), "onShouldStartLoadWithRequest").size() >= questions &&
                  !world.context().eventsOf(view->tag(), "onLoadingFinish").empty() &&
                  !view->innerWebView()->isLoading();
         }))
       state.SkipWithError("load timed out");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // Of the five questions exactly one, the page's own, may be marked as the top frame. A sum of
-    // 5 would mean the frames were taken for the page, and 0 that the page was taken for a frame.
+    // Of the questions exactly one, the page's own, may be marked as the top frame. A larger sum
+    // would mean that frames were taken for the page, and 0 that the page was taken for a frame.
     int topFrame = 0;
     for (const auto& ask : world.context().eventsOf(view->tag(), "onShouldStartLoadWithRequest"))
       topFrame += ask["isTopFrame"].get<bool>() ? 1 : 0;
     if (topFrame != 1) state.SkipWithError("the frames were not told apart");
-    // The next wait needs this: it tests the whole log without a count from before, so the five
+    // The next wait needs this: it tests the whole log without a count from before, so the
     // questions and the finish event of this load would satisfy it immediately.
     world.context().events.clear();
   }
+  // Navigations per second, as in BM_PlainFramedLoad.
+  state.SetItemsProcessed(state.iterations() * (frames + 1));
   world.removeView(view);
 }
-BENCHMARK(BM_FramedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// The same frame counts as BM_PlainFramedLoad, so that each row has its counterpart.
+BENCHMARK(BM_FramedLoad)
+    ->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 // Measures messages from page to application. The page is loaded once, outside the timed loop;
 // each iteration then posts `count` messages from a single script and waits until all of them have
